A stored folder grant that no longer resolves gets in the way of everything below it. If a subfolder and its parent were both granted and the subfolder's bookmark is dead, `startAceess` for a file in the subfolder answers false, although the parent's grant is valid and covers the file. `stopAccess` has a similar problem: if the bookmark stops resolving while the grant is in use, the path stays marked as in use. Starting should use the nearest grant that still resolves, and stopping should still end the use in that case. URLs whose nearest bookmark resolves must behave as they do today.

Both `startAceess` and `stopAccess` rely on `lookUp`, which asks the store once, through `bookmarkDataForURL`, for the bookmark of the URL or its nearest ancestor that has one. It then tries to resolve that single bookmark. If the resolve fails, `lookup.resolved` stays empty and the search is over. The store has done what it promises, because it answers the nearest bookmark and makes no claim that the bookmark still works. The gap is in `lookUp`, which treats "the nearest bookmark is dead" as "there is no grant".

Suppose grants are stored for `/home/u/Downloads` and `/home/u/Downloads/old`, and the bookmark of `old` no longer resolves. `startAceess` for `/home/u/Downloads/old/a.zip` gets the bookmark of `old`, fails to resolve it and returns false. The grant of `/home/u/Downloads` covers the file and is never tried. This matters because the downloads request in the UI returns the answer of `startAceess` directly, and a false answer there probably leads to asking the user for a folder.

The stopping side fails for the same reason but with a different effect. If `old` resolves when `startAceess` runs, its path goes into `m_accessing`. If its bookmark then stops resolving and no other change happens, `stopAccess` for `a.zip` finds an empty `lookup.resolved` and skips the removal. It still returns true, and `isAccessing` keeps answering true for everything under `old`.

For starting, I make `lookUp` continue upward after a failed resolve. It asks the store about the URL itself first, so a URL whose nearest bookmark resolves gets exactly the result it gets now. After a failure it moves to the parent path and asks again. In the example, the first two rounds both meet the dead bookmark of `old`, once from `a.zip` and once from `old` itself. The third round asks for `file:///home/u/Downloads/`, resolves that grant, and `startAceess` returns true.

Asking twice about the same dead bookmark is a little wasteful. I would prefer to jump straight above the folder it belongs to, but the store's answer does not say which key matched. The repetition is bounded by the depth of the path and happens only when a bookmark is broken. When the store answers nothing, the loop ends at once, because that answer already covers all the ancestors it looks at. It also ends when `PathNames::parentOf` gives an empty path or its own input, which is the same stop condition that the climb in `isAccessing` uses today.

The ancestor URLs are built with `AppSandboxFileURL::fromPath(path, true)`, so they carry the trailing slash under which folder grants are stored. Without it, a folder's own key would not match and the loop could miss the very grant it is looking for. The stale flag also needs care. I read it into a local variable in each round and copy it only when the resolve succeeds, so a dead bookmark cannot mark a healthy ancestor as stale and cause a needless write when `persist` is true.

I considered deleting a dead bookmark when it is met, which would make later lookups simpler. I reject that because a failed resolve does not prove that the folder is gone for good; it may sit on a drive that is not mounted at the moment. A silent check should not throw away a grant the user gave. The dead bookmark therefore stays in the store and is merely passed over.

Stopping cannot simply inherit the longer search. If both `/home/u/Downloads/old` and `/home/u/Downloads` are in use and the bookmark of `old` dies, the new lookup for `a.zip` resolves to `/home/u/Downloads`. Removing that path would end the parent's use and leave `old` in the set, which is worse than today's behaviour. So `Lookup` also records in `skippedBroken` that a bookmark was passed over, and `stopAccess` then consults `m_accessing` before it trusts the resolved path.

In that case it looks for the nearest started entry at or above the URL's path and removes it. With both folders in use, that is `old`, as it should be. If only `/home/u/Downloads` was started, because `old` was dead from the beginning, the same climb reaches `/home/u/Downloads` and ends it. If no started entry lies on the way up, for example because the ancestor's bookmark resolves to a path elsewhere, the resolved path is removed as before. When no bookmark was skipped, this extra step does not run, and a URL without any bookmark still changes nothing.

This upward search is the one `isAccessing` already performs, so I move it into a small helper, `coveringEntry`, which answers the entry itself instead of a bool. `isAccessing` then only asks whether the answer is non-empty, and its result is unchanged, since the search never tests an empty path. The helper takes the set by reference and leaves locking to its callers, because `m_mutex` is not recursive. In `stopAccess` the lookup and the path normalisation both run before the lock is taken, so the store is still called unlocked.

One sequence remains a matter of choice. If `old` is started, its bookmark dies, and `a.zip` is started again, then both `old` and `/home/u/Downloads` are in use. One `stopAccess` ends `old` and a second one ends the parent. I accept this, since each start recorded a different path, and removing both at once could end a use of the parent that began independently. It also has to be checked that `normalisedPath` gives the same text for a missing folder as it gave while the folder existed; the search in `m_accessing` depends on that.

Tests should pin the nested case first: with a dead `old` and a live parent, starting a file below `old` succeeds, `isAccessing` is true for the parent, and stopping makes it false again. A second test starts both folders, kills the bookmark of `old`, stops a file below it, and checks that the parent is still in use. A third has a single grant die while in use and expects the stop to end it. Finally, a dead bookmark with no live ancestor must still make `startAceess` return false.

@@ -1,9 +1,10 @@
 /*
  * Resolves stored folder grants for a URL and records which real paths are in use. startAceess
- * normalises the URL and asks m_persist for the bookmark of that URL or its nearest ancestor. It
- * resolves the bookmark and passes the resulting path to useGrant, which can rewrite a stale
- * bookmark before adding the path to m_accessing. stopAccess repeats the same lookup and removes
- * the resolved path. isAccessing walks upward from a path to find any started entry. Only
+ * normalises the URL and asks m_persist for the bookmark of that URL or its nearest ancestor,
+ * climbing past bookmarks that do not resolve. It passes the resolved path to useGrant, which can
+ * rewrite a stale bookmark before adding the path to m_accessing. stopAccess repeats the lookup
+ * and removes the resolved path; when a bookmark was passed over, it first looks for the started
+ * entry that covers the URL. isAccessing walks upward from a path to find any started entry. Only
  * m_accessing is guarded by m_mutex; the store is called unlocked.
  */
 #include "access/AppSandboxFileAccess.h"
@@ -16,20 +17,56 @@
 
 namespace {
 
-// The resolved grant of the normalised url, if any.
+// The nearest grant of the normalised url that still resolves, if any.
 struct Lookup
 {
-    // Stays empty when no bookmark was found or the one found did not resolve.
+    // Stays empty when no bookmark was found or none of those found resolved.
     std::optional<QByteArray> resolved;
+    // Describes the bookmark behind resolved, not one that was passed over.
     bool stale = false;
+    // Whether a bookmark was passed over because it did not resolve.
+    bool skippedBroken = false;
 };
 
 Lookup lookUp(const AppSandboxFileAccessPersist &persist, const QUrl &normalised)
 {
     Lookup lookup;
-    if (const auto data = persist.bookmarkDataForURL(normalised))
-        lookup.resolved = data->resolve(&lookup.stale);
+    QUrl current = normalised;
+    QByteArray path = AppSandboxFileURL::normalisedPath(AppSandboxFileURL::pathOf(normalised));
+    // The store answers the nearest bookmark at or above current, so no answer means that there is
+    // none further up either.
+    while (const auto data = persist.bookmarkDataForURL(current)) {
+        bool stale = false;
+        lookup.resolved = data->resolve(&stale);
+        if (lookup.resolved) {
+            lookup.stale = stale;
+            break;
+        }
+        // The bookmark stays stored: its folder may only be away for now, as on an unmounted drive.
+        lookup.skippedBroken = true;
+        const QByteArray parent = PathNames::parentOf(path);
+        if (parent.isEmpty() || parent == path)
+            break;
+        path = parent;
+        current = AppSandboxFileURL::fromPath(path, true);
+    }
     return lookup;
+}
+
+// The entry of inUse that covers path: path itself or the nearest folder above it, or an empty
+// path when there is none. The caller holds the lock that guards inUse.
+QByteArray coveringEntry(const QSet<QByteArray> &inUse, const QByteArray &path)
+{
+    // Climbs through PathNames::parentOf until it returns its own input or an empty path.
+    for (QByteArray current = path; !current.isEmpty();) {
+        if (inUse.contains(current))
+            return current;
+        const QByteArray parent = PathNames::parentOf(current);
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     if (normalised.isEmpty())
         return false;
     const Lookup lookup = lookUp(m_persist, normalised);
+    // Neither the url nor a folder above it has a grant that still resolves.
     if (!lookup.resolved)
         return false;
     // Only a stale grant is rewritten, and only when the caller asked to persist; an up-to-date
@@ -94,29 +132,29 @@
     if (normalised.isEmpty())
         return true;
     const Lookup lookup = lookUp(m_persist, normalised);
-    if (lookup.resolved) {
-        QMutexLocker locker(&m_mutex);
-        // Removing the grant's own path is enough, because isAccessing only finds covered paths by
-        // walking up to such an entry.
+    const QByteArray path = AppSandboxFileURL::normalisedPath(AppSandboxFileURL::pathOf(normalised));
+    QMutexLocker locker(&m_mutex);
+    if (lookup.skippedBroken) {
+        // The broken bookmark may have been started while it still resolved. Its entry goes first,
+        // so that the grant of a folder above it is not ended in its place.
+        const QByteArray entry = coveringEntry(m_accessing, path);
+        if (!entry.isEmpty()) {
+            m_accessing.remove(entry);
+            return true;
+        }
+    }
+    // Removing the grant's own path is enough, because isAccessing only finds covered paths by
+    // walking up to such an entry.
+    if (lookup.resolved)
         m_accessing.remove(*lookup.resolved);
-    }
     return true;
 }
 
 bool AppSandboxFileAccess::isAccessing(const QByteArray &path) const
 {
     QMutexLocker locker(&m_mutex);
-    // Climbs through PathNames::parentOf until it returns its own input or an empty path, so one
-    // folder entry covers every path below it.
-    for (QByteArray current = path; !current.isEmpty();) {
-        if (m_accessing.contains(current))
-            return true;
-        const QByteArray parent = PathNames::parentOf(current);
-        if (parent == current)
-            break;
-        current = parent;
-    }
-    return false;
+    // One folder entry covers every path below it.
+    return !coveringEntry(m_accessing, path).isEmpty();
 }
 
 void AppSandboxFileAccess::startUsing(const QByteArray &path)
